Inserting a stave between two joined staves currently breaks their system in two. The new stave is not joined to the one below it, so the lower staves become a separate system and lose the bracket or brace across the gap. Taking a stave out of the middle of a system has a related fault: a brace that ended on the removed stave now reaches the stave below it. A system should stay whole when a stave goes into its middle, and a deletion there should not bind staves that were not bound before.

In InsertStave, the branch for a stave that goes in below an existing one takes the right end and the shifted Ycoord, MinY and MaxY from the header above, called a. It takes no binding from a. A fresh StaveHeader has joinToNext, bracketWithNext, withBrace, barlineThrough and fullEndBar all false, so the new stave is never joined to the stave below it. A stave starts a new system when the one before it is not joined onwards. If a is joined, the insertion therefore splits the system directly below the new stave.

Take three joined staves with bracketWithNext set on staves 1 and 2, and insert after stave 1. Under the present lines, joinToNext over the four staves reads true, false, true, false. That makes two systems, staves 1 to 2 and staves 3 to 4. Bar lines live only in the top stave of a system, so the second system has a top stave without any. With the new lines, joinToNext reads true, true, true, false, and bracketWithNext reads the same. The four staves form one system, and the bar lines of stave 1 still serve all of it.

DeleteStave has the opposite problem. When the bottom stave of a system goes, the code clears every flag that ties the stave above to a next one. A middle stave has no branch of its own, so the stave above keeps its flags unchanged, and they then refer to a different neighbour. Suppose staves 1, 2 and 3 are joined, with withBrace true on stave 1 and false on stave 2. Deleting stave 2 leaves withBrace true on stave 1, so the brace now takes in the old stave 3, which was outside it. With the new lines, withBrace on stave 1 becomes false while its joinToNext stays true.

For insertion I want the new stave to repeat whatever crosses the gap it goes into. BindInserted sets joinToNext and copies the four other flags that describe the tie to the next stave. withBracket is different, because it marks the stave itself as bracketed. I therefore set it from bracketWithNext of the stave above rather than from its withBracket. Otherwise a stave inserted just below the end of a bracket would be marked as part of it.

For deletion the rule is that a binding survives only if it crossed both gaps around the removed stave. BindAcross expresses that by combining each flag of the stave above with the same flag of the stave that goes. Copying the flags of the removed stave would be simpler, but it is wrong when staves 2 and 3 are braced and stave 1 is not, since stave 1 would then gain a brace. I leave withBracket on the stave above as it is, which matches the branch for the bottom stave.

The condition on the insertion matters. ToggleJoin drops brackets and braces only when clearBinding is passed, so a stave that is no longer joined may still carry old flags. Copying those would give the new stave bindings that tie nothing. I therefore call the helper only when a.joinToNext is true, and also only when after is less than count, so that a new last stave is never joined to nothing. A stave inserted between two systems or at the end stays unbound, as it is today, and the branch for an insertion before stave 1 needs no change.

Undo should need nothing further. The insertion sets flags only on the new block, which goes away when the insertion is undone. The deletion writes to the header of stave s - 1, and the branch for the bottom stave already writes to that same header, so the existing records probably cover it. A test should still confirm that.

Tests should pin down the insertion into a bracketed system, including the flags of the new stave and the bounds of the system. They should also insert below the last stave of a system, where the new stave must stay unjoined. For deletion, one case should have a brace that ends on the removed stave and another a brace that runs through it, because withBrace must be dropped in the first and kept in the second. Undoing each deletion should bring the old flags back.

@@ -1,6 +1,7 @@
 // Stave and system commands as edits over the layout's pagination helpers.
 // Staves go in and out on the unpaginated strip, where their undo records
 // are written, and the pages are laid out again before the command ends.
+// A system stays joined when a stave goes into or out of its middle.
 #include "editor/commands/StaveCommands.h"
 
 #include <algorithm>
@@ -74,6 +75,29 @@
             p->beamBackUp = p->beamBackDown = 0;
         }
     }
+}
+
+// Binds a new stave that goes in between `above` and the stave it is joined to.
+void BindInserted(const StaveHeader& above, StaveHeader& h) {
+    // Whatever ran from `above` to its next stave now runs through the new one as well.
+    h.joinToNext = true;
+    h.bracketWithNext = above.bracketWithNext;
+    h.withBrace = above.withBrace;
+    h.barlineThrough = above.barlineThrough;
+    h.fullEndBar = above.fullEndBar;
+    // The new stave is marked as bracketed only when the bracket crosses the gap: `above` may be
+    // the last stave of its bracket.
+    h.withBracket = above.bracketWithNext;
+}
+
+// Settles what `above` shares with its next stave when `gone`, the stave between them, goes.
+void BindAcross(StaveHeader& above, const StaveHeader& gone) {
+    // A binding that ended or began on the stave that goes must not reach the other side, so only
+    // those that crossed both gaps are kept. The join itself stays.
+    above.bracketWithNext = above.bracketWithNext && gone.bracketWithNext;
+    above.withBrace = above.withBrace && gone.withBrace;
+    above.barlineThrough = above.barlineThrough && gone.barlineThrough;
+    above.fullEndBar = above.fullEndBar && gone.fullEndBar;
 }
 
 // Searches from the end, so the most recent object of that kind wins; 0 when there is none.
@@ -262,6 +286,9 @@
         h.Ycoord = a.Ycoord + gap;
         h.MinY = a.MinY + gap;
         h.MaxY = a.MaxY + gap;
+        // Inside a system the new stave becomes part of it. Below a system's last stave it stays
+        // on its own, whatever flags that stave still carries.
+        if (after < count && a.joinToNext) BindInserted(a, h);
     } else {
         h.LeftX = score.stave(1).h.LeftX;
         h.RightX = score.stave(1).h.RightX;
@@ -322,6 +349,10 @@
         StaveHeader& above = score.stave(s - 1).h;
         above.bracketWithNext = above.fullEndBar = above.barlineThrough = above.withBrace = false;
         above.joinToNext = false;
+    } else if (s > first && s < last) {
+        // When a middle stave goes, the staves around it are joined to each other, but bound only
+        // by what ran through the stave between them.
+        BindAcross(score.stave(s - 1).h, score.stave(s).h);
     }
     score.removeStave(s);
     if (moved) TidyStave(score, s, false);
